The standard error capture in the ThrottledReport tests is wasteful to wait on. While a test waits for a line, each look at the temporary file opens it, reads it from the start and copies its whole content, only to compare a length. That work runs beside the reporting thread the test is waiting for. Waiting should cost next to nothing per look, and the content should be read once, when the wait is over. What the helper returns must stay the same. Please also cover several periods in turn, waiting on one growing capture.

The hot path here is the loop in `waitFor`. It calls `text()` every 10 ms until the file is long enough or 60 seconds have passed, so a slow wait can make close to 6000 calls. Each call constructs an `std::ifstream` from `path_`, streams the file into an `std::ostringstream`, and then copies the result out through `content.str()`. The loop uses none of that content. It only compares `text().size()` with `expected.size()`.

Take a wait for two lines totalling 99 bytes when the first line, 51 bytes long, is already in the file. At present every round resolves the path, opens the file, reads 51 bytes, copies them twice, closes the file, and finds that 51 is less than 99. When the second line arrives, the loop reads 99 bytes to learn the length, and the return statement reads the same 99 bytes again. With the new lines each round is one `fstat` that yields 51. When it yields 99 the loop ends, and `text()` reads the content a single time.

The length is something the kernel already knows, so asking for it is the natural fix. The constructor has a descriptor for the file in hand, but closes it right after `dup2`. Keeping it in `file_` means that neither the length check nor the read has to go through `path_` again. The destructor then has one more descriptor to close, next to `saved_`.

The part that needs care is the file offset. `dup2` makes `STDERR_FILENO` and `file_` refer to the same open file description, so they share one offset. If I read through `file_` with `lseek` and `read`, I would move the position at which standard error writes next, and a line written at that moment could land on top of an earlier one. `pread` takes its own position and leaves the shared offset alone, so a read cannot disturb a writer on another thread. I put a comment on the member, because replacing `pread` with `read` would look harmless.

I considered two other ways. Keeping the text read so far and fetching only the new tail would also shorten the polls, but it adds mutable state to const functions, and the captured output is a few short lines. A longer sleep would reduce the number of polls, but the test would then notice the line later. I leave the 10 ms interval and the 60 second limit as they are, since the cost per poll is the problem.

`text()` now allocates a string of the current size and fills it. `pread` may return fewer bytes than requested, so the call sits in a loop, and the string is cut to what was really read. Bytes appended after the size was taken are left for the next call. That is still a valid snapshot of a growing file, which is all a caller could count on before. If `mkstemp` fails, `file_` is -1, `fstat` fails, and `size()` gives 0. The text is then empty, as it is today when the stream cannot open the path.

`waitFor` keeps its contract. It still returns once the file holds at least as many bytes as `expected`, or when the time is up, and the caller still gets the text as it stands then. If the line never comes, the comparison in the test fails with whatever was captured. The stream headers have no further use, while `fstat` needs `sys/stat.h` and `std::size_t` needs `cstddef`.

A test should pin down repeated waits on one capture, because that is where a disturbed offset or a stale length would show. The new case reports one failure at once, then holds back one failure in each of three periods and waits for its line each time. The expected text grows from 51 bytes to 99, then 150, then 201. If reading moved the write position, or if a wait looked at an old size, one of these comparisons would fail.

I use a single failure per period on purpose. `ThrottledReport` documents that the first failure is reported at once and that held-back ones are written by its own thread when their period is up, so each line carries a count of 1. The manual clock moves a full minute after each failure, and no later failure is needed to bring the line out. The capture is declared before the clock and the report, so it is destroyed last, and anything the report's destructor wrote would still go to the file.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,36 +22,56 @@
     StandardErrorFile() {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        const int file = ::mkstemp(path_);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
+        file_ = ::mkstemp(path_);
+        ::dup2(file_, STDERR_FILENO);
     }
     ~StandardErrorFile() {
         std::fflush(stderr);
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
+        ::close(file_);
         ::unlink(path_);
     }
     StandardErrorFile(const StandardErrorFile&) = delete;
     StandardErrorFile& operator=(const StandardErrorFile&) = delete;
 
     std::string text() const {
-        std::ostringstream content;
-        content << std::ifstream(path_, std::ios::binary).rdbuf();
-        return content.str();
+        std::string content(size(), '\0');
+        std::size_t filled = 0;
+        while (filled < content.size()) {
+            const ssize_t got = ::pread(file_, &content[filled], content.size() - filled,
+                                        static_cast<off_t>(filled));
+            if (got <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        content.resize(filled);
+        return content;
     }
-    // Waits until the file holds expected (or more); the text then.
+    // Waits until the file holds expected (or more); the text then. Only the size is looked at while
+    // waiting, so that the wait takes no time from the thread it waits for.
     std::string waitFor(const std::string& expected) const {
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (text().size() < expected.size() && std::chrono::steady_clock::now() < end) {
+        while (size() < expected.size() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(10ms);
         }
         return text();
     }
 
 private:
+    // Bytes in the file now; 0 when it could not be made.
+    std::size_t size() const {
+        struct stat status {};
+        if (::fstat(file_, &status) != 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(status.st_size);
+    }
+
     char path_[32] = "/tmp/tallykeep-stderr-XXXXXX";
     int saved_ = -1;
+    int file_ = -1;  // shares its offset with standard error: read it with pread only
 };
 
 // The first failure is said at once; those held back are said when their period is up, without waiting
@@ -78,4 +98,20 @@
     EXPECT_EQ(standardError.text(), expected);  // nothing was left for the end
 }
 
+// Every period that held a failure back brings its own line, after those already written.
+TEST(ThrottledReportTest, HeldBackFailuresOfLaterPeriodsAreReportedInTurn) {
+    StandardErrorFile standardError;
+    base::ManualClock clock;
+    util::ThrottledReport report("Writes failed", 1min, clock);
+    report.count("disk full");
+    std::string expected = "Writes failed: disk full (1 since the last report)\n";
+    EXPECT_EQ(standardError.text(), expected);
+    for (const char* detail : {"locked", "read-only", "disk full"}) {
+        report.count(detail);
+        clock.advance(1min);
+        expected += std::string("Writes failed: ") + detail + " (1 since the last report)\n";
+        EXPECT_EQ(standardError.waitFor(expected), expected);
+    }
+}
+
 }  // namespace
